CameraControl can glide several cameras at once, but CameraIsMove goes false as soon as the first of them arrives, even while another is still travelling. The flag should stay set until the last glide still under way arrives, so that screens relying on it do not accept face clicks too early. A glide that was cut off, replaced or lost its camera must not hold up the others. If the last remaining glide is itself cut off, the flag stays set, as it does for a single glide today.

MoveCamera numbers each glide from glides_, stores the number in latestGlide_ under the camera, and sets CameraIsMove. On arrival it looks up that camera's entry, and if the number is still its own, it erases the entry and sets CameraIsMove to false. The lookup protects the flag against a newer glide of the same camera. It says nothing about other cameras, although the map is keyed by camera and the flag is shared by the whole component.

Take camera A starting as glide 1 and camera B as glide 2, so latestGlide_ holds A with 1 and B with 2. When A arrives first, the present code finds 1, erases it and clears the flag while B is still moving. With the new check, A erases its entry, then finds B's glide alive with number 2 matching the map, and leaves the flag true. When B arrives, its entry goes too, no glide matches any more, and the flag becomes false. The two game screens that start glides both pass gm->_camera, so they probably overlap on one camera only, but the routine accepts any camera and the flag should be right for each.

The obvious shortcut is to clear the flag only when latestGlide_ is empty after the erase. That is not safe, because an entry is erased at arrival and a routine can be dropped before it gets there. StartCoroutine's owner may be deactivated, in which case the frame is destroyed and never resumed. B's entry would then stay behind, and every later arrival of A would see a non-empty map and leave the flag stuck. The map alone cannot tell a running glide from an abandoned one.

So I let the coroutine frame own a small StartedGlide record through a shared_ptr, and keep only weak_ptrs in a list in this file. When the routine ends or is dropped, its locals are destroyed and the weak_ptr expires by itself. A guard whose destructor erases from latestGlide_ would also work in the common case, but it could run while the CameraControl itself is being torn down, and I would have to check the engine's destruction order before trusting it. Releasing a shared_ptr touches nothing in the component.

A live record is not enough on its own. A replaced glide may keep its frame for a while after a newer one takes over, so AnyUnderWay also requires the record's number to match the entry in latestGlide_. If glide 1 and glide 2 both belong to A and glide 2 arrives while glide 1's frame still exists, A's entry has just been erased, glide 1 matches nothing, and the flag clears as it does now. The record holds the camera as a Ref, so a destroyed camera does not count even before its routine notices. The control pointer keeps two CameraControl components from affecting each other.

One result does change beyond the plain overlap. If A arrives and B is cut off afterwards, the flag now stays true, whereas today A has already cleared it. That matches what happens to a lone glide that is cut off, since nothing in the routine clears the flag for it. Expired list entries are removed whenever a new glide starts, so the list does not grow with abandoned glides.

A test should run two cameras over different distances, and check that CameraIsMove is still true after the nearer one arrives and false once the farther one has. A second should stop one camera's routine midway and check that the other's arrival clears the flag. A third should destroy one camera midway and expect the same. A single glide should clear the flag at the same moment as before, because its own entry is already gone when the check runs.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace salon {
+
+namespace {
+
+// One glide, owned by the frame of its routine: the record goes when the
+// routine ends or is dropped.
+struct StartedGlide {
+    const CameraControl* control;
+    engine::Ref<engine::Camera> camera;
+    std::uint64_t number;
+};
+
+// Only watched from here; an expired entry is a glide that is over.
+std::vector<std::weak_ptr<const StartedGlide>> startedGlides;
+
+std::shared_ptr<const StartedGlide> NoteStart(StartedGlide started) {
+    std::erase_if(startedGlides, [](const auto& entry) { return entry.expired(); });
+    auto noted = std::make_shared<StartedGlide>(std::move(started));
+    startedGlides.push_back(noted);
+    return noted;
+}
+
+// Whether any glide of `control` still moves its camera. One that a newer
+// glide took over from (see `latest`), or whose camera is gone, does not count.
+bool AnyUnderWay(const CameraControl* control,
+                 const std::unordered_map<const engine::Camera*, std::uint64_t>& latest) {
+    for (const auto& entry : startedGlides) {
+        const auto started = entry.lock();
+        if (!started || started->control != control || !started->camera) continue;
+        auto it = latest.find(started->camera.get());
+        if (it != latest.end() && it->second == started->number) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraControl::Start() { instance = this; }
 
@@ -27,6 +65,8 @@
     const engine::Camera* key = camera.get();
     const std::uint64_t glide = ++glides_;
     latestGlide_[key] = glide;
+    // Never read here: it marks the glide as under way while this frame lives.
+    const std::shared_ptr<const StartedGlide> underWay = NoteStart({this, camera, glide});
     self->CameraIsMove = true;
     camera->SetEnabled(true);
     const float distance = engine::Vector3::Distance(camera->transform()->localPosition(), CameraPos);
@@ -41,7 +81,8 @@
             auto latest = self->latestGlide_.find(key);
             if (latest != self->latestGlide_.end() && latest->second == glide) {
                 self->latestGlide_.erase(latest);
-                self->CameraIsMove = false;
+                // While another camera still glides, the flag is left to its glide.
+                if (!AnyUnderWay(self.get(), self->latestGlide_)) self->CameraIsMove = false;
             }
             co_return;
         }
